The script context tests create their contexts without a memory limit, so nothing here checks what a page meets when its heap is full. We want tests that a page can catch the refusal, that an uncaught one is reported as running out of memory with error number 7, that the context stays usable afterwards, and that a limit too small for an empty heap is an engine error.

NewContext calls ScriptContext::Create with output_ alone, so the fixture always gets the default second argument, kNoMemoryLimit, which is SIZE_MAX. Create documents a good deal about a smaller limit: the script is refused with an Error reading "alloc failed" that it may catch, an uncaught refusal becomes a runtime error whose message begins "Out of memory" and whose number is error 7, and a limit that cannot hold an empty heap fails with kEngine. A test that goes through NewContext today has no way to reach any of that.

I give NewContext a memory_limit parameter that defaults to ScriptContext::kNoMemoryLimit. A call written as NewContext() still passes the same limit to Create as before, so the existing tests keep their contexts. The alternative is to call Create directly in the new test, but that repeats the check and the move out of the ScriptOr that the helper already does. The too-small limit is different: there the failure is the expected result, and NewContext expects success, so that test calls Create itself.

The page that exhausts the heap doubles a string: it starts from 'x' and runs s += s without end. Under a limit of 4 MiB, which is 4194304 bytes, the 22nd doubling would make a string of exactly 4194304 characters, which cannot fit beside the rest of the heap, so the refusal comes by then at the latest. With the present helper the same page has no limit to meet and would go on until the engine or the system refuses, which makes it useless as a test. Doubling also means that the refused request is a large one, so there is probably ample room left to create the error object and run the catch block. Filling the heap with small objects would leave much less certainty about that.

The test pins three runs in one context. The first page catches the error and writes e.message, so the output is "alloc failed". The second does not catch it, and the status must be kRuntime with a message starting with "Out of memory". The third is the plain text "fine", which must still be written, giving "alloc failedfine" in total. That last run matters because a refusal that left the context unusable would otherwise go unnoticed.

For the number I compare only the low 16 bits with 7. ScriptError says that number holds the Automation status, and its example heading shows the full form '800a0009', while the description of Create says just error 7. Masking with 0xFFFF accepts both forms and still rejects a missing or different number. I leave the line of the error unchecked, because Create's description of this failure promises only the message and the number. For the engine error I use a limit of 1024 bytes, which is far below what an empty heap can need.

@@ -35,8 +35,10 @@
     return {std::move(page).value(), &static_cast<const JavaScriptProgram&>(*compiled.program)};
   }
 
-  std::unique_ptr<ScriptContext> NewContext() {
-    ScriptOr<std::unique_ptr<ScriptContext>> context = ScriptContext::Create(output_);
+  // A context whose heap holds at most `memory_limit` bytes.
+  std::unique_ptr<ScriptContext> NewContext(size_t memory_limit = ScriptContext::kNoMemoryLimit) {
+    ScriptOr<std::unique_ptr<ScriptContext>> context =
+        ScriptContext::Create(output_, memory_limit);
     EXPECT_TRUE(context.ok());
     return std::move(context).value();
   }
@@ -192,6 +194,35 @@
   EXPECT_EQ(output_.text(), "function");
 }
 
+TEST_F(ScriptContextTest, MemoryLimitRefusesTheScriptAndTheContextRunsOn) {
+  auto context = NewContext(size_t{4} << 20);
+  // The script may catch the refusal.
+  auto caught = Page(
+      "<% var s = 'x'; try { for (;;) s += s; } catch (e) { %><%= e.message %><% } %>");
+  ScriptStatus s = context->Run(*caught, DeadlineIn(std::chrono::seconds(60)));
+  ASSERT_TRUE(s.ok()) << s.error().ToString();
+  EXPECT_EQ(output_.text(), "alloc failed");
+
+  auto uncaught = Page("<% var s = 'x'; for (;;) s += s; %>");
+  s = context->Run(*uncaught, DeadlineIn(std::chrono::seconds(60)));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, ScriptError::Kind::kRuntime) << s.error().ToString();
+  EXPECT_EQ(s.error().message.find("Out of memory"), 0u) << s.error().message;
+  // Error 7, whatever facility the status carries above its low 16 bits.
+  EXPECT_EQ(s.error().number.value_or(0) & 0xFFFF, 7);
+
+  auto fine = Page("fine");
+  s = context->Run(*fine, DeadlineIn(std::chrono::seconds(60)));
+  ASSERT_TRUE(s.ok()) << s.error().ToString();
+  EXPECT_EQ(output_.text(), "alloc failedfine");
+}
+
+TEST_F(ScriptContextTest, MemoryLimitTooSmallForAnEmptyHeapIsAnEngineError) {
+  ScriptOr<std::unique_ptr<ScriptContext>> context = ScriptContext::Create(output_, 1024);
+  ASSERT_FALSE(context.ok());
+  EXPECT_EQ(context.error().kind, ScriptError::Kind::kEngine) << context.error().ToString();
+}
+
 TEST_F(ScriptContextTest, GlobalsStayForLaterRunsInTheSameContextOnly) {
   auto set = Page("<% kept = 'yes'; %>");
   auto get = Page("<%= typeof kept %>");
